When lightmap charting links two faces across a shared edge, it works out the edge's endpoints twice and then has to line them up again before comparing normals and texture coordinates. Settle the endpoints and their order once, with the same neighbours and seam flags.

BuildNeighbours reads two corners of a face, takes their welded ids a and b, and builds Key from the smaller and larger id. It then stores only the corner number k in EdgeUse. MakeNeighbour therefore has to index m_Corners again with the same (Corner + 1) % 3 arithmetic. It also needs weld passed in, only to find out whether the second face runs along the edge in the opposite direction and b0 and b1 must be swapped. The order that Key already established is thrown away and then recovered for every pair of faces.

I keep the two vertices in EdgeUse as Low and High, ordered by welded id when the edge is recorded. Two uses with the same Key then have the same welded id in Low and the same one in High, so MakeNeighbour can compare Low with Low and High with High directly. Merely moving the corner arithmetic into a helper would remove some repetition but keep the swap and the weld parameter. The cost of my choice is one more uint32_t per edge record, which I accept because the edge list is local to BuildNeighbours.

Take vertices 2 and 7, both with welded id 2, and vertex 4 with welded id 4. One face has the edge 2 to 4 and the other has 4 to 7. Today MakeNeighbour starts with a0 = 2, a1 = 4, b0 = 4, b1 = 7, sees that the ids 2 and 4 differ, and swaps to b0 = 7, b1 = 4. With the new fields the records hold Low 2, High 4 and Low 7, High 4, so the same pairs are compared: 2 with 7, and 4 with 4. Key is (2 << 32) | 4 either way.

An edge whose corners share a welded id must still be skipped, so that comparison stays. Keys and faces keep their values, so the sort sees the same input, which matters because the neighbour order probably influences how charts grow. The mesh importer and MeshSource both rely on GenerateLightmapUVs, so its output must not move. A test should pin down two faces that cross a split edge in opposite directions, once with equal normals and once with different ones.

@@ -260,7 +260,7 @@
 			{
 				uint64_t Key;
 				uint32_t Face;
-				uint32_t Corner;
+				uint32_t Low, High; // the edge's vertices, the one with the smaller welded id first
 			};
 			std::vector<EdgeUse> edges;
 			edges.reserve(m_Corners.size());
@@ -268,9 +268,11 @@
 			{
 				for (uint32_t k = 0; k < 3; k++)
 				{
-					const uint32_t a = weld[m_Corners[f * 3 + k]], b = weld[m_Corners[f * 3 + (k + 1) % 3]];
-					if (a != b)
-						edges.push_back({ (uint64_t(std::min(a, b)) << 32) | std::max(a, b), f, k });
+					uint32_t low = m_Corners[f * 3 + k], high = m_Corners[f * 3 + (k + 1) % 3];
+					if (weld[low] > weld[high])
+						std::swap(low, high);
+					if (weld[low] != weld[high])
+						edges.push_back({ (uint64_t(weld[low]) << 32) | weld[high], f, low, high });
 				}
 			}
 			std::sort(edges.begin(), edges.end(), [](const EdgeUse& x, const EdgeUse& y) { return x.Key < y.Key || (x.Key == y.Key && x.Face < y.Face); });
@@ -291,7 +293,7 @@
 					for (size_t i = first; i < last; i++)
 						for (size_t j = first; j < last; j++)
 							if (i != j && edges[i].Face != edges[j].Face)
-								links.push_back({ edges[i].Face, MakeNeighbour(edges[i], edges[j], weld) });
+								links.push_back({ edges[i].Face, MakeNeighbour(edges[i], edges[j]) });
 				first = last;
 			}
 
@@ -307,13 +309,9 @@
 		}
 
 		template<typename EdgeUse>
-		Neighbour MakeNeighbour(const EdgeUse& from, const EdgeUse& to, const std::vector<uint32_t>& weld) const
-		{
-			const uint32_t a0 = m_Corners[from.Face * 3 + from.Corner], a1 = m_Corners[from.Face * 3 + (from.Corner + 1) % 3];
-			uint32_t b0 = m_Corners[to.Face * 3 + to.Corner], b1 = m_Corners[to.Face * 3 + (to.Corner + 1) % 3];
-			if (weld[a0] != weld[b0])
-				std::swap(b0, b1);
-			const MeshVertex &va0 = m_Vertices[a0], &va1 = m_Vertices[a1], &vb0 = m_Vertices[b0], &vb1 = m_Vertices[b1];
+		Neighbour MakeNeighbour(const EdgeUse& from, const EdgeUse& to) const
+		{
+			const MeshVertex &va0 = m_Vertices[from.Low], &va1 = m_Vertices[from.High], &vb0 = m_Vertices[to.Low], &vb1 = m_Vertices[to.High];
 			return { to.Face, !SameBits(va0.Normal, vb0.Normal) || !SameBits(va1.Normal, vb1.Normal),
 				!SameBits(va0.TexCoord, vb0.TexCoord) || !SameBits(va1.TexCoord, vb1.TexCoord) };
 		}
